`fps prefs` can show and change stored preferences, but it cannot take one away. A key that was stored by mistake stays, and a key stored as an int refuses "1.5" for as long as it exists, so support and QA cannot correct its kind. Please add `unset KEY...`, which removes one or more keys. If any named key is not stored, or the file cannot be written, nothing should be removed and the command should fail with a message. Each removed key should be printed with its kind and old value, as in a dump. The usage line should mention the new verb.

The command knows three verbs today. The `known` condition accepts `dump` alone, `get` with one key and `set` with a key and a value, and anything else gets the usage line and exit code 2. None of these verbs can make a key disappear. Whatever ends up in the store through a typing mistake stays there as far as this command is concerned.

The gap matters more because of the rule in `ParsePrefValue`. The stored kind decides how a new text is read, so "3" for a float key becomes 3.0, while "1.5" for an int key is refused. That rule is sensible, because a careless `set` should not change a key's type behind the program's back. It also means that a key created with the wrong kind cannot be repaired from the command line.

I could let `set` override the kind, with a flag or by falling back to the kind the text suggests. That would weaken the rule for the everyday case, and it would still leave no way to drop a mistyped key. Removing the key solves both problems: afterwards the key counts as new, and the text decides its kind again. `PreferenceStore` already declares `Remove`, which answers true if the key was there and is now gone, so the store needs nothing new.

I call the verb `unset` because it is the counterpart of `set`. It takes one or more keys, since cleaning up often concerns several at once. In the `known` condition this is `args.size() >= 2`, counting the verb itself, so a bare `unset` still gets the usage text and code 2. The argument counts for the other three verbs stay exactly as they are.

With a list, the important question is what happens when one key is wrong. I want a typing mistake to be reported while everything is still in place, so `RunUnset` first looks up every named key and removes nothing if one is missing. It names all the missing keys instead of stopping at the first, so that the user can correct the whole line in one go. When more than one key was given, it adds "nothing was removed", because otherwise the fate of the valid keys would be unclear.

The check on `IsPersistent` comes next, before the first removal. The file comment already demands this of setting: the store must be able to keep the change before it is written. A store that has read its file but cannot write to it works in memory for the session, so a removal there would appear to succeed and be forgotten when the process ends. Refusing with code 1 is the honest answer.

Removal cannot be undone by the command, so I also want it to say what was there. Each key that goes is printed with its kind and value in the format `dump` uses. To keep the two in step, I move the body of the dump loop into `PrintEntryLine` and call it from both places. The key is still escaped and printed in full, so the output of `dump` does not change. A line is printed after `Remove` has answered true, so standard output lists what is really gone.

For the removal itself I walk `store.All()` and pick the entries whose key is among the arguments. This gives me the old value together with the key, without asking for the kind and then calling the matching getter. `All` returns a vector by value, so removing from the store during the walk does not disturb the loop. The search starts after `args[0]`, because a preference that happens to be called "unset" must not match the verb.

The walk also settles the case of a key named twice. With `unset a a`, a loop over the arguments would find the second `a` already gone and report a failure that is none. Walking the entries meets each stored key once, so it is removed once and printed once. The printed lines come out sorted by key, as `All` sorts them, and not in the order typed.

If a single `Remove` fails although the store is persistent, I report that key as not removed, set the exit code to 1 and carry on with the rest. The header offers no transaction across several keys, so I cannot promise that a late failure rolls back the earlier removals. Naming every key that stayed, and printing every key that went, leaves the user with a complete account.

Take an int key `quality` that holds 2, in a file that can be written. At present `unset quality` prints the usage line and returns 2. With the new verb it prints `quality`, `int` and `2` separated by tabs and returns 0, and a following `set quality 1.5` is then read as a float. If the user types `unset quality qualty` and only the first key exists, the errors are `no value stored under "qualty"` and `nothing was removed`, the code is 1, and `quality` still holds 2.

There is one trap in typing an old value back. Floats print in a short form, so 3.0 appears as `3`, and for a key that is no longer stored "3" makes an int. The printed kind warns of this, and typing "3f" or "3.0" restores the float. I do not change the number format, since that would alter what `dump` and `get` print today. I note the point in the comment on kinds in `ParsePrefValue` instead.

Two existing messages need attention. When the file could not be read, the text ends in "stored" for `set` and "shown" for everything else, and "nothing was shown" would be wrong for a removal. `DoneWord` supplies "removed" for `unset` and keeps the other two words. The line about a missing key, which `get` prints, moves into `ReportMissing` so that both verbs word it alike. In `main.cpp` the arguments and both streams are handed to `RunPrefsCommand`, so its signature can stay. The comment on its declaration lists only the three older forms and should be brought up to date separately.

Tests should pin down a single removal with its printed line, a list with one unknown key that leaves the others in place, and a key named twice. They should also cover a bare `unset` returning 2, and a change of kind by `unset` followed by `set`. A store without a file should give the message ending in "removed". The case of a readable but unwritable file is harder to set up portably, but it is worth a test if the suite already has a way to do it for `set`. The output of `dump` deserves a check too, because its loop body moves.

@@ -1,12 +1,15 @@
 /*
- * Shows or changes stored preferences for one command line, returning 0 on success, 2 for wrong
- * usage and 1 for other failures. Each verb must pass the argument check and the reading of the
- * file before it touches a value. Setting takes the longest path: the kind already stored picks
- * the parser, the whole text must parse, the store must be able to keep the change, and only then
- * is it written.
+ * Shows, changes or removes stored preferences for one command line, returning 0 on success, 2 for
+ * wrong usage and 1 for other failures. Each verb must pass the argument check and the reading of
+ * the file before it touches a value. Setting takes the longest path: the kind already stored
+ * picks the parser, the whole text must parse, the store must be able to keep the change, and only
+ * then is it written. Unsetting takes a list: every key in it must be stored, and the store must
+ * be able to keep the change, before the first key goes. Each key that went is printed with its
+ * old value.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -64,11 +67,65 @@
     out << std::string_view(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0);
 }
 
+// Key, kind and value between tabs: a line of a dump, and the record of a removed key. The key is
+// printed in full here, not shortened as Shown would do, so long keys can still be told apart.
+void PrintEntryLine(std::ostream& out, const eng::PrefEntry& e) {
+    out << eng::EscapedText(e.key) << '\t' << eng::PrefKindName(e.kind) << '\t';
+    PrintEntry(out, e.kind, e.intValue, e.floatValue);
+    out << '\n';
+}
+
+// What the verb would have done to the values, for messages that say it did not happen.
+std::string_view DoneWord(const std::string& verb) {
+    if (verb == "set") return "stored";
+    if (verb == "unset") return "removed";
+    return "shown";
+}
+
+void ReportMissing(std::ostream& err, const std::string& key) {
+    err << "no value stored under " << Shown(key) << "\n";
+}
+
+// Removes the keys that follow the verb in args. All of them are looked up first, so a mistyped
+// key is reported while the others are still there.
+int RunUnset(eng::PreferenceStore& store, const std::vector<std::string>& args, std::ostream& out,
+             std::ostream& err) {
+    const auto firstKey = args.begin() + 1;
+    bool missing = false;
+    for (auto key = firstKey; key != args.end(); ++key) {
+        if (store.KindOf(*key)) continue;
+        ReportMissing(err, *key);
+        missing = true;
+    }
+    if (missing) {
+        // With a single key the line above has said it all.
+        if (args.size() > 2) err << "nothing was removed\n";
+        return 1;
+    }
+    if (!store.IsPersistent()) {
+        err << "the preference file cannot be written; nothing was removed\n";
+        return 1;
+    }
+    int code = 0;
+    // All returns a copy, so removing during the walk is safe, and a key named twice is met once.
+    for (const eng::PrefEntry& e : store.All()) {
+        if (std::find(firstKey, args.end(), e.key) == args.end()) continue;
+        if (store.Remove(e.key)) {
+            PrintEntryLine(out, e);
+        } else {
+            err << Shown(e.key) << " was not removed\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<TypedValue> ParsePrefValue(const std::string& text, std::optional<eng::PrefKind> existing) {
-    // A key keeps its kind: "3" for a float key becomes 3.0, and "1.5" for an int key is refused.
-    // For a new key, "1.5" makes a float and "3" an int.
+    // A stored key keeps its kind: "3" for a float key becomes 3.0, and "1.5" for an int key is
+    // refused. For a new key, or one that has been unset, "1.5" makes a float and "3" an int. A
+    // removed float that was printed as "3" therefore has to be typed back as "3f" or "3.0".
     const eng::PrefKind kind =
         existing.value_or(LooksLikeFloat(text) ? eng::PrefKind::Float : eng::PrefKind::Int);
     TypedValue v{kind};
@@ -88,26 +145,21 @@
                     std::ostream& err) {
     const std::string verb = args.empty() ? "" : args[0];
     const bool known = (verb == "dump" && args.size() == 1) || (verb == "get" && args.size() == 2) ||
-                       (verb == "set" && args.size() == 3);
+                       (verb == "set" && args.size() == 3) || (verb == "unset" && args.size() >= 2);
     if (!known) {
-        err << "usage: fps prefs dump | get KEY | set KEY VALUE\n";
+        err << "usage: fps prefs dump | get KEY | set KEY VALUE | unset KEY...\n";
         return 2;
     }
     // The store has said why on the line before; without the file there is nothing to show and
     // nowhere to keep a change.
     if (!store.ReadFromFile()) {
         err << "the stored preferences could not be read; nothing was "
-            << (verb == "set" ? "stored" : "shown") << "\n";
-        return 1;
-    }
+            << DoneWord(verb) << "\n";
+        return 1;
+    }
+    if (verb == "unset") return RunUnset(store, args, out, err);
     if (verb == "dump") {
-        for (const eng::PrefEntry& e : store.All()) {
-            // The key is printed in full here, not shortened as Shown would do, so long keys can
-            // still be told apart.
-            out << eng::EscapedText(e.key) << '\t' << eng::PrefKindName(e.kind) << '\t';
-            PrintEntry(out, e.kind, e.intValue, e.floatValue);
-            out << '\n';
-        }
+        for (const eng::PrefEntry& e : store.All()) PrintEntryLine(out, e);
         return 0;
     }
     if (verb == "get") {
@@ -115,7 +167,7 @@
         // to the getters below only fill a parameter.
         const auto kind = store.KindOf(args[1]);
         if (!kind) {
-            err << "no value stored under " << Shown(args[1]) << "\n";
+            ReportMissing(err, args[1]);
             return 1;
         }
         if (*kind == eng::PrefKind::Int)
